The three Unicode helpers size their results by guesswork. ToWideString reserves one UTF-16 unit per input byte, which is three times too many for Chinese text. ToMultiByteString reserves nothing and grows as it goes. ToValidUtf8 allows eight spare bytes, which a handful of broken bytes uses up. Each also has its own loop, with the surrogate rules written inside the public functions.

Rework this part so that each conversion reserves what its result needs before writing it, and the three share one way of working. The texts returned must stay exactly as they are for valid, broken and zero-containing input.

The three functions do the same job in three shapes. Each walks a source, takes one code point at a time and appends it in the target encoding. What differs is the source encoding, the target encoding and the amount of memory reserved beforehand. The last of these is where the present code is weak, because none of the three knows the size of its result when it starts to write.

ToWideString reserves n units, where n is the byte length of the input. That is always enough, as its comment says, but it is only tight for ASCII. A character that takes three bytes in UTF-8 takes one UTF-16 unit, so a text of such characters reserves three times what it uses. The surplus stays with the returned string. ThreadPool keeps such a string in m_description, so the surplus can outlive the call.

ToMultiByteString errs the other way and reserves nothing. Its string grows through appendUtf8, so a longer text is probably reallocated and copied several times on the way. ToValidUtf8 reserves n + 8. A single broken byte becomes U+FFFD, which takes three bytes, so each one adds two bytes to the length. Four of them use up the eight spare bytes, and a fifth exceeds the reservation.

Two examples show this with values. A text of three Chinese characters is 9 bytes long. Under the present lines ToWideString reserves 9 units and returns 3. For the repair, take "ab" followed by five bytes of value FF. The input has 7 bytes, so 15 are reserved, but the result has 2 + 15 = 17 bytes. The reservation is too small for exactly the kind of input that the repair exists for.

With the new lines the first example counts 3 units, reserves 3 and writes 3. The second counts 1 + 1 + 5 * 3 = 17 bytes, reserves 17 and writes 17. The returned texts are the same as before in both cases. Only the memory requested differs.

The way to get the exact number is to read the source twice with the same decoder, once to count and once to write. I put this into a single template, convert, which takes a reader for the source and a writer for the target. Utf8Reader and Utf16Reader hold a pointer, a length and an index. Utf8Writer and Utf16Writer give the length of a code point in their encoding and append it. ToWideString then pairs the UTF-8 reader with the UTF-16 writer, ToMultiByteString pairs the other two, and ToValidUtf8 uses UTF-8 on both sides.

I considered better bounds instead of counting. Three bytes per UTF-16 unit is a safe bound for ToMultiByteString, and three bytes per input byte is safe for ToValidUtf8. Both avoid growth, but they triple the memory for plain ASCII, which is the same fault that ToWideString has today. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it costs another allocation and copy.

Counting with a shortcut is also tempting, for example by counting the bytes that are not continuation bytes. That works for well-formed text only. A broken sequence can consist of stray continuation bytes, and each of those becomes a character of its own in the result. Using decodeUtf8 for both passes means that the count follows the replacement rules without stating them a second time.

The cost is a second decoding pass. It is linear, works on the same bytes and allocates nothing, so I accept it in exchange for a single reservation. In ToValidUtf8 I keep the isValidUtf8 check in front, so well-formed text still returns as a plain copy. The JSON code passes its keys and texts through this function, and most of those are probably well formed. Broken text is now read three times instead of twice, which seems fair for the rare case.

The surrogate arithmetic moves as part of this. Splitting a code point into a pair goes into Utf16Writer, and joining a pair goes into decodeUtf16, which has the same signature pattern as decodeUtf8. The comment with the U+1F600 example says that ToMultiByteString reverses the sum. That is no longer where the reverse stands, so the comment has to name decodeUtf16. The comment at the top of the file also describes the sharing between ToWideString and ToValidUtf8 and needs to describe the two passes.

The loops end only if each call of a decoder moves the index. decodeUtf16 always advances past the unit it starts with, and it takes a second unit only when that unit is a low surrogate completing a pair. For D83D followed by 0041 it returns U+FFFD and leaves 0041 for the next call, so the result is U+FFFD and "A", 4 bytes in all. The present loop gives the same. A low surrogate without a high one before it also becomes U+FFFD, as does a high surrogate at the end.

Zero handling needs care because the functions differ. ToMultiByteString stops at the first zero unit, and today that test sits in the loop condition. I compute the length up to that unit first, with char_traits, and give the reader that length. The lookahead for a low surrogate then ends at the zero instead of at the end of the string, but a zero is not a low surrogate, so no pair is gained or lost. ToValidUtf8 works by length, so a zero byte counts as one byte and is kept. An empty source gives a count of 0 and an empty result.

The writer's length and append have to agree, and I say so in a comment. For UTF-8 the append is done by nr::platform::appendUtf8, which is documented as writing one to four bytes, and the limits 0x80, 0x800 and 0x10000 are those of the encoding. If the two ever disagreed, the result would still be right, because the strings are filled by appending. The reservation would merely be off. That is why I append into reserved memory and do not write through a pointer into a presized buffer.

Tests should pin down the texts and leave capacity alone, since the library may round a reservation up. Useful cases are one character of each UTF-8 length in both directions, a surrogate pair, each kind of lone surrogate, and a pair cut by a zero unit. For the repair I would use the "ab" input with five FF bytes, a cut sequence at the end, and a broken text with a zero byte inside. Each expected value is also what the present code returns, so the same tests hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs broken UTF-8, and formats, splits and generates short
- * texts. ToWideString and ToValidUtf8 share decodeUtf8, which moves their index forward by at
- * least one byte per call, so their loops end on bad input too. The conversions and the splitter
+ * texts. The conversions and the repair share convert, which reads the source twice: once to count
+ * the units of the result and once to write them. Each decoder moves its index forward by at least
+ * one unit per call, so these loops end on bad input too. The conversions and the splitter
  * stop at the first zero byte or unit, while ToValidUtf8 works by length. The functions keep no
  * text between calls.
  */
@@ -19,6 +20,37 @@
 namespace {
 
 bool isUtf8CodePage(unsigned codePage) { return codePage == kCodePageUtf8 || codePage == 0; }
+
+// A writer tells how many units a code point takes in its encoding and appends
+// it. The two have to agree, since convert reserves the result by length().
+struct Utf8Writer {
+  using Text = std::string;
+
+  static size_t length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+  }
+
+  static void append(Text& out, char32_t cp) { nr::platform::appendUtf8(out, cp); }
+};
+
+struct Utf16Writer {
+  using Text = std::u16string;
+
+  static size_t length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+  static void append(Text& out, char32_t cp) {
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+      return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
+    // give DE00. decodeUtf16 reverses this sum.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+};
 
 // One code point from UTF-8 at text[i], advancing i; an invalid or cut
 // sequence yields U+FFFD and consumes only its leading byte (or the valid
@@ -73,58 +105,76 @@
   return cp;
 }
 
+// One code point from UTF-16 at s[i], advancing i; a surrogate without its
+// partner yields U+FFFD and consumes only itself.
+char32_t decodeUtf16(const char16_t* s, size_t n, size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The next unit is taken only if it completes the pair: D83D 0041 gives U+FFFD and then "A".
+  if (unit <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// A reader walks a text of n units by code points. Copying it starts a second
+// walk from the same place.
+struct Utf8Reader {
+  const unsigned char* s;
+  size_t n;
+  size_t i = 0;
+
+  bool done() const { return i >= n; }
+  char32_t next() { return decodeUtf8(s, n, i); }
+};
+
+struct Utf16Reader {
+  const char16_t* s;
+  size_t n;
+  size_t i = 0;
+
+  bool done() const { return i >= n; }
+  char32_t next() { return decodeUtf16(s, n, i); }
+};
+
+Utf8Reader readUtf8(const char* text, size_t length) {
+  return Utf8Reader{reinterpret_cast<const unsigned char*>(text), length};
+}
+
+// The source's code points in the writer's encoding. The first walk counts the
+// units, replacements included, so that the second never outgrows the reserve.
+template <class Writer, class Reader>
+typename Writer::Text convert(const Reader& source) {
+  size_t total = 0;
+  for (Reader r = source; !r.done();) total += Writer::length(r.next());
+  typename Writer::Text out;
+  out.reserve(total);
+  for (Reader r = source; !r.done();) Writer::append(out, r.next());
+  return out;
+}
+
 std::mutex g_splitLock;
 
 }  // namespace
 
 std::u16string ToWideString(const char* text, unsigned codePage) {
   if (!text || !*text || !isUtf8CodePage(codePage)) return {};
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const size_t n = std::strlen(text);
-  std::u16string out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
-    const char32_t cp = decodeUtf8(s, n, i);
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
-      // give DE00. ToMultiByteString reverses this sum.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
+  return convert<Utf16Writer>(readUtf8(text, std::strlen(text)));
 }
 
 std::u16string ToWideString(const std::string& text, unsigned codePage) { return ToWideString(text.c_str(), codePage); }
 
 std::string ToMultiByteString(const std::u16string& text, unsigned codePage) {
   if (!isUtf8CodePage(codePage)) return {};
-  std::string out;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n && text[i] != 0; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    nr::platform::appendUtf8(out, cp);
-  }
-  return out;
+  // The length up to the first zero unit, where the conversion stops.
+  const size_t n = std::char_traits<char16_t>::length(text.c_str());
+  return convert<Utf8Writer>(Utf16Reader{text.c_str(), n});
 }
 
 std::string ToValidUtf8(const std::string& text) {
   if (nr::platform::isValidUtf8(text.data(), text.size())) return text;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  std::string out;
-  out.reserve(n + 8);
-  for (size_t i = 0; i < n;) nr::platform::appendUtf8(out, decodeUtf8(s, n, i));
-  return out;
+  return convert<Utf8Writer>(readUtf8(text.data(), text.size()));
 }
 
 std::string FormatString(const char* format, ...) {
